The golden-image check accepts a per-channel tolerance from its caller, but its tests never pin what that argument does. No test compares under a tolerance other than the default. Green, blue and alpha are never held to the limit one at a time. The comparison meant to show that a written reference reads back as the same picture would accept a slightly altered one. Please cover exact comparison, a wider tolerance, the default limit on each channel, and a size difference under the widest tolerance, so that a change in this behaviour cannot go unnoticed.

The function under test, compare_with_golden, takes a tolerance as its fourth parameter, with kGoldenTolerance (3 of 255) as the default, and a refresh flag as its fifth. In these tests a tolerance is written out only in order to reach the refresh flag, and the comment in the missing-reference test says exactly that. The comparisons that judge a picture leave the argument out. An implementation that ignored the parameter and always used 3 would therefore satisfy them.

The same omission weakens one existing claim. After the refresh, the missing-reference test compares the same picture again and its comment concludes that the written file reads back as the same picture. That comparison runs with the default tolerance, so a match proves only that no channel is off by more than 3. Suppose the file came back with (202, 1, 0) at (3, 1) where (200, 0, 0) was written. The differences are 2, 1 and 0, so the present check reports matched. With a tolerance of 0, the same damage gives a mismatch. I make that comparison exact, and I correct the comment so that its conclusion follows from the check.

This is stricter than what stands there now, and it should hold for the program as it is. The test pictures contain opaque colours and one pixel that is 0 throughout. Image stores premultiplied pixels while a PNG holds straight RGBA, and a conversion between the two can lose precision only at partial alpha. Opaque and fully transparent pixels convert without rounding, so an exact comparison is fair for these pictures. For a half-transparent colour I would not assume the same, and no exact comparison here uses one.

Next comes the default limit on each channel. The header describes the comparison as each channel within a small tolerance, which makes two promises: the limit applies to all four channels, and it applies to each of them separately. I want a test that takes red, green, blue and alpha in turn, with one picture exactly at the limit and one a single step beyond it. Against a reference of 0, a green of 3 must match and a green of 4 must not. A comparison that skipped green would pass the first of these checks and fail the second.

Alpha needs some care because pixels are premultiplied. If the reference were a bright colour, lowering alpha alone would also change the straight colour values, and the case would no longer be about one channel. Opaque black avoids this, because its colour channels are 0 at any alpha. Alpha 252 against 255 is then a difference of 3 in alpha alone, and alpha 251 is a difference of 4. The same black reference serves the other three channels, so one small table of cases is enough, and the channel name goes into the failure message.

To show that the channels are judged separately, I add one more picture to that test, with red, green and blue all at 3. The sum of its differences is 9, so an implementation that added the channels up would reject it, while a per-channel limit accepts it. The limit is derived from kGoldenTolerance and not written as 3, because these cases are about where the limit falls and not about its present value.

The explicit tolerance gets its own test, with (200, 0, 0) as the reference. At tolerance 0 the same colour matches, while a red of 201 and a red of 199 both fail, so the difference is checked in both directions. At the wide end, a red of 100 is a difference of 100. It fails under the default, matches at a tolerance of 100 and fails again at 99. The pair 100 and 99 shows both that the argument reaches the comparison and that the limit itself is included.

A tolerance concerns colours, and a picture of another size should not slip through however wide the tolerance is. The size test compares a 4 x 3 picture with the 5 x 3 reference, again under the default only. I add the same comparison at 255, the largest difference a channel can have, and expect a mismatch. Beside it, a picture of the right size with a quite different colour matches at 255. This shows that the size, and not some colour, causes the failure.

The refresh test has the same looseness as the read-back check. Its final match shows that the red reference was replaced, since red and blue are each 200 apart, but it still allows the new file to be off by up to 3. I keep that check and add an exact comparison after it. I also add the opposite check: the first picture must now be a mismatch.

These cases repeat two calls, so the fixture gains two short helpers. One writes the reference and asserts that the outcome is written; the other returns the outcome for a colour at (3, 1), with the tolerance defaulting as in compare_with_golden itself. I considered putting the over-limit checks into the existing test that reads the difference picture. However, an earlier mismatch would leave pictures in the output folder, and checks there for files left by a later mismatch would then prove less. Separate tests start from a cleared folder, so they avoid this.

I check outcomes only and add no new expectations about message texts or about the output folder after a match, because the header does not settle those details. The comment at the top of the file also needs to say that the tolerance is the caller's and is applied to each channel by itself. Nothing outside the tests changes, and every helper call goes through functions and types that golden.h and image.h already declare.

@@ -1,6 +1,7 @@
 // The golden-image check itself: a missing reference fails and is written
 // only when a refresh is asked for, a match
-// passes within the tolerance, a mismatch names its first differing pixel
+// passes within the tolerance the caller gives, applied to each channel by
+// itself, a mismatch names its first differing pixel
 // with both colours and leaves the actual picture and a difference picture
 // in the output folder, never beside the references.
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     image.set(0, 0, 0); // a transparent pixel survives the round trip
     return image;
   }
+
+  // Makes picture(at_3_1) the reference, replacing any that is there.
+  void write_reference(render::Pixel at_3_1) const {
+    ASSERT_EQ(compare_with_golden("dial", picture(at_3_1), places, kGoldenTolerance, true).outcome,
+              GoldenResult::written);
+  }
+  // How picture(at_3_1) compares with the reference under a tolerance.
+  GoldenResult::Outcome outcome_of(render::Pixel at_3_1, int tolerance = kGoldenTolerance) const {
+    return compare_with_golden("dial", picture(at_3_1), places, tolerance).outcome;
+  }
 };
 
 TEST_F(GoldenCheck, AMissingReferenceFailsAndIsWrittenOnlyWhenAsked) {
@@ -49,12 +60,12 @@
   EXPECT_TRUE(std::filesystem::exists(places.output / "dial_actual.png"));
 
   // The tolerance is spelled out only to reach the last argument, which asks for the refresh. The
-  // comparison after it leaves that out and must match, which shows that the written file reads
-  // back as the same picture.
+  // comparison after it asks for no refresh and allows no difference at all, so its match shows
+  // that the written file reads back as exactly the same picture.
   const GoldenResult asked = compare_with_golden("dial", picture(pixel(200, 0, 0)), places, kGoldenTolerance, true);
   EXPECT_EQ(asked.outcome, GoldenResult::written);
   EXPECT_TRUE(std::filesystem::exists(places.references / "dial.png"));
-  EXPECT_EQ(compare_with_golden("dial", picture(pixel(200, 0, 0)), places).outcome, GoldenResult::matched);
+  EXPECT_EQ(outcome_of(pixel(200, 0, 0), 0), GoldenResult::matched);
 }
 
 TEST_F(GoldenCheck, SmallDifferencesPassAndLargerOnesFailWithTheFirstPixelNamed) {
@@ -80,6 +91,40 @@
   EXPECT_LT(render::red(diff->at(1, 1)), 100u);
 }
 
+TEST_F(GoldenCheck, EachChannelIsHeldToTheDefaultToleranceByItself) {
+  constexpr unsigned limit = kGoldenTolerance;
+  struct ChannelCase {
+    const char* channel;
+    render::Pixel at_limit, beyond;
+  };
+  const ChannelCase cases[] = {
+      {"red", pixel(limit, 0, 0), pixel(limit + 1, 0, 0)},
+      {"green", pixel(0, limit, 0), pixel(0, limit + 1, 0)},
+      {"blue", pixel(0, 0, limit), pixel(0, 0, limit + 1)},
+      {"alpha", pixel(0, 0, 0, 255 - limit), pixel(0, 0, 0, 254 - limit)},
+  };
+  // The colours of black are 0 at any alpha, so the alpha case differs in alpha alone.
+  write_reference(pixel(0, 0, 0));
+  for (const ChannelCase& c : cases) {
+    EXPECT_EQ(outcome_of(c.at_limit), GoldenResult::matched) << c.channel;
+    EXPECT_EQ(outcome_of(c.beyond), GoldenResult::mismatch) << c.channel;
+  }
+  // Three channels at the limit still pass: the differences are not added up.
+  EXPECT_EQ(outcome_of(pixel(limit, limit, limit)), GoldenResult::matched);
+}
+
+TEST_F(GoldenCheck, TheCallerChoosesTheTolerance) {
+  write_reference(pixel(200, 0, 0));
+  // At 0 only the same colour passes, and one step either way fails.
+  EXPECT_EQ(outcome_of(pixel(200, 0, 0), 0), GoldenResult::matched);
+  EXPECT_EQ(outcome_of(pixel(201, 0, 0), 0), GoldenResult::mismatch);
+  EXPECT_EQ(outcome_of(pixel(199, 0, 0), 0), GoldenResult::mismatch);
+  // A difference of 100 needs a tolerance of 100.
+  EXPECT_EQ(outcome_of(pixel(100, 0, 0)), GoldenResult::mismatch);
+  EXPECT_EQ(outcome_of(pixel(100, 0, 0), 99), GoldenResult::mismatch);
+  EXPECT_EQ(outcome_of(pixel(100, 0, 0), 100), GoldenResult::matched);
+}
+
 TEST_F(GoldenCheck, ADifferentSizeFails) {
   compare_with_golden("dial", picture(pixel(200, 0, 0)), places, kGoldenTolerance, true);
   // A 4 x 3 picture is one column narrower than the 5 x 3 reference, and the message must give the
@@ -87,6 +132,9 @@
   const GoldenResult r = compare_with_golden("dial", Image(4, 3), places);
   EXPECT_EQ(r.outcome, GoldenResult::mismatch);
   EXPECT_NE(r.message.find("size 4 x 3 differs from the golden picture's 5 x 3"), std::string::npos) << r.message;
+  // A tolerance of 255 accepts any colour, but still no other size.
+  EXPECT_EQ(outcome_of(pixel(0, 0, 200), 255), GoldenResult::matched);
+  EXPECT_EQ(compare_with_golden("dial", Image(4, 3), places, 255).outcome, GoldenResult::mismatch);
 }
 
 TEST_F(GoldenCheck, RefreshingRewritesTheReference) {
@@ -96,6 +144,9 @@
   // Red and blue each differ by 200 between the two pictures, far outside the tolerance, so this
   // match is possible only if the second refresh replaced the first reference.
   EXPECT_EQ(compare_with_golden("dial", picture(pixel(0, 0, 200)), places).outcome, GoldenResult::matched);
+  // The new reference is the second picture exactly, and the first no longer passes.
+  EXPECT_EQ(outcome_of(pixel(0, 0, 200), 0), GoldenResult::matched);
+  EXPECT_EQ(outcome_of(pixel(200, 0, 0)), GoldenResult::mismatch);
 }
 
 } // namespace
